The rolling-window quota states its own rules more than once. The window length is turned into a duration both where old spending is dropped and where a refusal works out its retry time, and the test for whether a call fits the limit is written twice inside `spend`. `spend` also handles clock conversion and message wording, and `describe` keeps its highest-spender figure beside the per-user figures it comes from. State each of these rules once, so that refusals and ageing cannot drift apart. Answers, message texts, statuses and the described JSON must stay the same.

The quota rests on two rules. Units come back once a whole window has passed since they were spent, and a call is accepted when what the user has spent plus the cost of the call is at most the limit. The present code applies both rules correctly, but it writes each of them twice, in slightly different forms. I want each rule in one place, with no change in what any caller receives.

The first rule appears in `age` as `now - usage.spends.front().at >= window`, and in `spend` as `fits = spend.at + window`. Both build `window` from `window_s` on their own. These two expressions have to agree: the second promises a moment, and the first decides whether the promise is kept. If someone later changed the boundary in `age` from `>=` to `>`, the refusal would still name the old moment, and a client that retried exactly then would be refused again.

The second rule appears as `usage.spent + units <= limit->units` when a call is admitted, and as `left + units <= limit->units` inside the loop that looks for the retry time. Again the loop is only right as long as it asks the same question as the admission test. A small predicate `fits`, which takes the limit, an amount spent and the cost of the call, serves both places. The local time point that is called `fits` today then needs another name, and `ready` says what it holds.

For the window I add `returns_at`, which takes the moment of spending and the limit and gives the moment the units return. `age` then drops the front entry while `returns_at(...) <= now`, and `spend` uses the same function for its candidate retry time. Moving the subtraction to the other side of the comparison keeps the meaning: `now - at >= window` and `at + window <= now` are the same condition for any times that stay within the range of the clock's duration, including exact equality.

The end of `spend` does a different kind of work. It translates a wait measured on the steady clock into a time of day on the system clock, then composes the error answer. Neither step is part of deciding whether a call fits. I move both into `refusal`, which receives the limit and the wait, so `spend` ends by passing on `ready - now`. The message, including its two spaces before "Retry", the reason, the domain and the status taken from the limit all go over unchanged. The system clock is still read only when a call is refused.

`describe` has a milder form of the same problem. It fills `spent_by_account` and updates `most` side by side, although `most` is entirely determined by the values in that object. I let `describe_limit` derive the maximum from the object and lay out the JSON entry. The loop in `describe` is then left with one job, which is to collect the spending of the users whom a limit governs. The maximum still starts at 0, so a limit without any governed users reports 0 in "spent" and an empty object in "accounts", as it does now.

I considered making these helpers members of `Quota`, or giving `Usage` methods of its own, but that would mean changing the header for something no other file needs. Functions in the unnamed namespace are enough, because `Quota::Limit` and `Quota::TimePoint` are public. `Spend` and `Usage` are private, so the loop over the spends stays inside `spend`, where it can name them. A template that avoids naming those types would only make the code harder to read.

As an example, take a limit of 100 units over 60 seconds, with 60 units spent at second 0 and 30 at second 20. A call of 20 units at second 30 makes 110, which exceeds 100. The present loop subtracts the first 60, sets the time to second 60, finds that 30 plus 20 fits, and stops, so the message names a moment 30 seconds ahead. The new loop goes through the same values: `returns_at` gives second 60, `fits` accepts 50 against 100, and `refusal` receives a wait of 30 seconds. If the call is repeated at exactly second 60, both versions of `age` drop the first entry, and the call is admitted with a total of 50.

A call dearer than the whole limit needs care, because the loop never breaks for it. With the same two entries and a call of 150 units at second 30, the loop ends with nothing left to subtract and keeps the return time of the last entry, second 80, so the wait is 50 seconds. With no entries at all, the initial value stands and the wait is a full window. Both results survive, because I keep the initial value and the order of the loop, and the comment that explains this case remains true.

The callers need no change. The server spends a route's `quota_units` for an account and returns the answer if there is one, while the control routes call `describe` and `elapse`. The signatures of these members stay as they are. In `describe`, the comment above the loop currently explains "spent", so that half of the sentence moves to the function that now computes the figure.

Tests should pin down the points where the two copies of a rule could have diverged. One should pass explicit times to `spend` and check that a call is refused just before the window has passed and admitted exactly when it has. Another should check that a refusal leaves the user's total untouched, and a third that "spent" equals the largest value in "accounts" when two users share the default limit. The timestamp in the message depends on the system clock, so a test of it should allow a small tolerance.

@@ -21,6 +21,38 @@
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms.time_since_epoch().count() % 1000));
   return std::string(stamp) + millis;
+}
+
+// When units spent at `at` come back: once a whole window has passed.
+Quota::TimePoint returns_at(Quota::TimePoint at, const Quota::Limit& limit) {
+  return at + std::chrono::seconds(limit.window_s);
+}
+
+// Whether a call of `units` stays within the limit on top of what was `spent` already.
+bool fits(const Quota::Limit& limit, int spent, int units) {
+  return spent + units <= limit.units;
+}
+
+// The refusal of a call that is to be tried again after `wait`. The quota counts on the steady
+// clock but the message names a time of day, so the wait is added to the system clock's now.
+ApiResponse refusal(const Quota::Limit& limit, Quota::TimePoint::duration wait) {
+  const auto end = std::chrono::system_clock::now() +
+                   std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
+  return google_error(limit.status, "User-rate limit exceeded.  Retry after " + utc_stamp(end),
+                      "userRateLimitExceeded", "usageLimits");
+}
+
+// One limit with what each user it governs spent; "spent" is the most any of them did.
+nlohmann::json describe_limit(const std::string& account, const Quota::Limit& limit,
+                              const nlohmann::json& spent_by_account) {
+  int most = 0;
+  for (const auto& spent : spent_by_account) most = std::max(most, spent.get<int>());
+  return {{"account", account},
+          {"units_per_window", limit.units},
+          {"window_seconds", limit.window_s},
+          {"status", limit.status},
+          {"spent", most},
+          {"accounts", spent_by_account}};
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
 }
 
 void Quota::age(Usage& usage, const Limit& limit, TimePoint now) {
-  const auto window = std::chrono::seconds(limit.window_s);
-  while (!usage.spends.empty() && now - usage.spends.front().at >= window) {
+  while (!usage.spends.empty() && returns_at(usage.spends.front().at, limit) <= now) {
     usage.spent -= usage.spends.front().units;
     usage.spends.pop_front();
   }
@@ -60,46 +91,35 @@
   if (!limit || units <= 0) return std::nullopt;
   Usage& usage = usage_[ascii_lower(account)];
   age(usage, *limit, now);
-  if (usage.spent + units <= limit->units) {
+  if (fits(*limit, usage.spent, units)) {
     usage.spends.push_back({now, units});
     usage.spent += units;
     return std::nullopt;
   }
   // The call fits once enough of the oldest spending has aged out (a call dearer than the
   // whole limit never fits; it is told to wait for an empty window).
-  const auto window = std::chrono::seconds(limit->window_s);
-  TimePoint fits = now + window;
+  TimePoint ready = returns_at(now, *limit);
   int left = usage.spent;
   for (const Spend& spend : usage.spends) {
     left -= spend.units;
-    fits = spend.at + window;
-    if (left + units <= limit->units) break;
+    ready = returns_at(spend.at, *limit);
+    if (fits(*limit, left, units)) break;
   }
-  const auto end = std::chrono::system_clock::now() +
-                   std::chrono::duration_cast<std::chrono::system_clock::duration>(fits - now);
-  return google_error(limit->status, "User-rate limit exceeded.  Retry after " + utc_stamp(end),
-                      "userRateLimitExceeded", "usageLimits");
+  return refusal(*limit, ready - now);
 }
 
 nlohmann::json Quota::describe(TimePoint now) {
   nlohmann::json limits = nlohmann::json::array();
   for (const auto& [account, limit] : limits_) {
     // The users this limit governs (itself, or for the default every user without a limit of
-    // its own) with what each spent within the window; "spent" is the most any of them did.
+    // its own) with what each spent within the window.
     nlohmann::json spent_by_account = nlohmann::json::object();
-    int most = 0;
     for (auto& [user, usage] : usage_) {
       if (limit_for(user) != &limit) continue;
       age(usage, limit, now);
       spent_by_account[user] = usage.spent;
-      most = std::max(most, usage.spent);
     }
-    limits.push_back({{"account", account},
-                      {"units_per_window", limit.units},
-                      {"window_seconds", limit.window_s},
-                      {"status", limit.status},
-                      {"spent", most},
-                      {"accounts", spent_by_account}});
+    limits.push_back(describe_limit(account, limit, spent_by_account));
   }
   return {{"limits", limits}};
 }
